The test of the stored sick-referral settings spells out its five text settings separately at each step, and not every step covers them all. After a write it looks up each text in the file, but compares only two of them when the settings are read back. Each text should be checked at both steps, and on a first read with nothing stored, without repeating the list.

The test handles the same five texts at three points, and each point has its own hand-written selection. When nothing is stored yet, it checks only `yetkiliAdiSoyadi` and `saglikKurum2` for being empty. After the write, it looks up five keys in the file through `oku`, each with a repeated literal. After the read-back, it compares only `yetkiliUnvan` and `saglikKurum2`. The cause is that the link between a key and its field is written down nowhere, so each step lists whatever its author typed.

This leaves a real hole. Suppose `HastaSevkAyarlariniOku` looked for `KURULUSADI` while the writer stored `KURULUS ADI`. The file lookup would find "Merkez Sağlık Ocağı" and pass, and `geri.kurulusAdi` would be empty because `IniOkuYaz` gives "" for a missing key. The present read-back lines would still pass, because they do not look at `kurulusAdi`. With all the texts compared, `geri.kurulusAdi` is "" against "Merkez Sağlık Ocağı", and the check fails. In the same way, a reader that put the `SAGLIK KURUM` value into the wrong field would leave `geri.saglikKurum` different from "Devlet Hastanesi", which is also unnoticed at this step today.

I put the keys and fields into one local table, `metinler`, using pointers to members of `HastaSevkAyarlari`, and let short loops walk it. This follows the anonymous-struct case tables that are natural in such tests. Just adding the missing comparisons by hand would close the hole, but it would lengthen two of the three lists that differ in the first place. A helper comparing two whole settings objects would cover the read-back, but it would not help with the keys in the file. The table serves both, and the checks of `memurFormu` and `PARASIZYATILI` stay outside it because the tick is a bool and not a text.

The expected values now come from `a`, the object handed to `HastaSevkAyarlariniYaz`, instead of repeated literals. Nothing gets weaker: `a` is initialised with those same literals, and the key names remain literals in the test, so a key misspelt alike in reader and writer still fails the file lookup. For `SAGLIK KURUM2`, both the old and the new lookup expect "Eğitim Hastanesi". A loop does hide which text failed, so every comparison in it streams `m.anahtar` into the failure message. The table has to stand before the first read so that the empty case can use it too.

The extra comparisons should hold with the program as it is. The text members of `HastaSevkAyarlari` have no initial value other than an empty string, and reading missing keys yields "", so all five are empty at first. After the write, all five texts in `a` are non-empty, so the rule that an empty box is not stored does not affect them. `a` stays modifiable because the next step of the test changes it.

@@ -177,11 +177,20 @@
 {
     QTemporaryDir kok;
     testsupport::OturumKapsami oturum(kok.path(), QStringLiteral("2026-2027"));
+    // Each row pairs a text's key in the file with its field. The tick is no text and is checked
+    // on its own.
+    struct { const char* anahtar; QString HastaSevkAyarlari::*alan; } metinler[] = {
+        {"YETKILI ADI SOYADI", &HastaSevkAyarlari::yetkiliAdiSoyadi},
+        {"YETKILI UNVAN", &HastaSevkAyarlari::yetkiliUnvan},
+        {"KURULUS ADI", &HastaSevkAyarlari::kurulusAdi},
+        {"SAGLIK KURUM", &HastaSevkAyarlari::saglikKurum},
+        {"SAGLIK KURUM2", &HastaSevkAyarlari::saglikKurum2},
+    };
     // With no stored settings the form is unticked and the texts are empty.
     HastaSevkAyarlari bos = HastaSevkAyarlariniOku();
     EXPECT_FALSE(bos.memurFormu);
-    EXPECT_EQ(bos.yetkiliAdiSoyadi, "");
-    EXPECT_EQ(bos.saglikKurum2, "");
+    for (const auto& m : metinler)
+        EXPECT_EQ(bos.*m.alan, "") << m.anahtar;
 
     HastaSevkAyarlari a{true, QStringLiteral("Ayşe Kaya"), QStringLiteral("Müdür Yardımcısı"),
                         QStringLiteral("Merkez Sağlık Ocağı"), QStringLiteral("Devlet Hastanesi"),
@@ -194,15 +203,13 @@
     // reader and writer would pass a round trip but fails here.
     auto oku = [&](const char* k) { return ini::IniOkuYaz("GET", ini, "HASTA SEVK", QString::fromLatin1(k)); };
     EXPECT_EQ(oku("PARASIZYATILI"), "1");
-    EXPECT_EQ(oku("YETKILI ADI SOYADI"), "Ayşe Kaya");
-    EXPECT_EQ(oku("YETKILI UNVAN"), "Müdür Yardımcısı");
-    EXPECT_EQ(oku("KURULUS ADI"), "Merkez Sağlık Ocağı");
-    EXPECT_EQ(oku("SAGLIK KURUM"), "Devlet Hastanesi");
-    EXPECT_EQ(oku("SAGLIK KURUM2"), "Eğitim Hastanesi");
     HastaSevkAyarlari geri = HastaSevkAyarlariniOku();
     EXPECT_TRUE(geri.memurFormu);
-    EXPECT_EQ(geri.yetkiliUnvan, a.yetkiliUnvan);
-    EXPECT_EQ(geri.saglikKurum2, a.saglikKurum2);
+    // Each text stands in the file under its own key and comes back into its own field.
+    for (const auto& m : metinler) {
+        EXPECT_EQ(oku(m.anahtar), a.*m.alan) << m.anahtar;
+        EXPECT_EQ(geri.*m.alan, a.*m.alan) << m.anahtar;
+    }
 
     // Unticked is stored; an emptied box is not, its earlier value comes back.
     a.memurFormu = false;
